The saturation tests exercise the curve, the anti-aliasing and the DC blocker for one channel at a time. The engine's shared formulas also run on two values side by side, and no test here covers that form. A mix-up between the two lanes, or a silent lane upsetting its neighbour, would go unnoticed.

Please cover the paired form as well. Each lane should give the same samples as its signal gives alone, within rounding, at the amounts already used for whole-signal tests. Include two different tones, and a tone beside silence on either side. The log-cosh check should also cover a pair.

The log-cosh checks call `pellux::logCosh`, which takes one double, and the opening comment describes a single saturator state that runs from the first sample to the last. The saturation header, however, writes its formulas as templates over a maths type. `logCoshOf`, `antialiasedTanh` and `restoredAndDcBlocked` each accept either a double or a `Lanes` value. Passing scalar tests therefore say nothing about the two-lane instantiations.

The part most likely to differ is the choice inside `antialiasedTanh`. When the step from the previous driven input is below 0.000001, it uses the tanh of the midpoint, and otherwise it divides the antiderivative difference by the step. The scalar maths evaluates only one of these. With two lanes that disagree, `LaneMaths::chooseLazily` evaluates both and selects per lane, so the quiet lane really does compute zero divided by zero and relies on the selection to discard it. That mixed case is the one I most want to pin down.

I want the single-channel helper `saturated` to be the reference, rather than a table of expected samples. The requirement is agreement between the two forms, and the scalar path already has its own checks on gain, settling and harmonics. Another option is to measure tone levels on each lane, but a level averaged over many cycles could hide a wrong sample at the start or at a change of branch. Comparing every sample also tells me where the two forms part, so the failure message carries the side and the index.

The comparison has to take the same steps as one channel does. It starts from `clearedSaturator()`, spreads those four values over both lanes, and carries the previous input, the previous antiderivative and the DC blocker's memory forward in `Lanes`. The driven input still comes from `drivenInput` for each side, and `pairOf` joins the two results. Because the starting state is the same, the start-up samples can be compared too, and there is no need to skip the first part of the signal as the tone measurements do.

Silence at amount 1.0 makes a useful example. The bias is 0.25, so the first driven input is 0.25 against a previous value of 0, and the quotient is about 0.1237. After the offset and the makeup, the output is about -0.0328. On the second sample the step is exactly 0, so the midpoint branch gives tanh of 0.25, the offset cancels it, and the DC blocker returns about 0.00008. If the other lane holds a moving tone at that moment, a faulty selection would put a NaN or a wrong value in the silent lane. `ASSERT_NEAR` fails on a NaN, so the new check would catch that, whereas today nothing in these tests runs the case.

Two signal arrangements cover the branches. Two tones of 500 Hz and 1300 Hz, at amplitudes 0.8 and 0.05, keep both lanes moving and differ enough that swapped lanes cannot agree. A tone that stops halfway, paired with silence, first makes the lanes disagree about the branch and then leaves both of them constant. I run that pair in both orders, so that neither lane is favoured.

For the antiderivative alone, one pair is enough: 1000 in the first lane and -0.3 in the second. The expected results are about 999.307 and 0.0443. This joins the overflow-prone value to a small negative one, and it shows that both the magnitude and the lane order survive. The tolerances follow the existing ones, 1e-9 for the large value and 1e-14 for the small one.

For whole signals I choose a tolerance of 1e-6 instead of exact equality. The scalar result is a float while the lane result is still a double, and a compiler may also round the two forms slightly differently. That bound is far below any real lane fault. The whole-signal checks belong to `SaturationAmount`, so they run at 0.1, 0.5 and 1.0 without a new instantiation. The opening comment should mention the paired comparison as well, since it summarises how the tests work.

@@ -3,8 +3,10 @@
  * values and curve predict. The drive built from an amount is checked on its own first; the later
  * tests rebuild it and send signals through one helper, which carries a single saturator state
  * from the first sample to the last. Tone levels are read from the second half of a one-second
- * signal, so the start-up of that state does not count.
+ * signal, so the start-up of that state does not count. The same formulas on two lanes are compared
+ * with that helper sample by sample, start-up included.
  */
+#include "processor/engine/Lanes.h"
 #include "processor/engine/Saturator.h"
 
 #include "SignalProbe.h"
@@ -55,6 +57,31 @@
     return output;
 }
 
+// Saturates two signals of one length side by side, one per lane, and expects from each lane what
+// `saturated` gives for its signal alone.
+void expectLanesMatchSingles (const std::vector<float>& left, const std::vector<float>& right, double amount)
+{
+    using pellux::LaneMaths;
+    using pellux::Lanes;
+    const auto expectedLeft = saturated (left, amount);
+    const auto expectedRight = saturated (right, amount);
+    const pellux::SaturationDrive drive (amount);
+    const auto cleared = pellux::clearedSaturator();
+    Lanes prevInput (cleared.prevInput), prevAntiderivative (cleared.prevAntiderivative);
+    Lanes dcPrevInput (cleared.dcPrevInput), dcPrevOutput (cleared.dcPrevOutput);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        const auto u = pellux::pairOf (pellux::drivenInput (drive, left[k]), pellux::drivenInput (drive, right[k]));
+        const auto antiderivative = pellux::logCoshOf<LaneMaths> (u);
+        const auto y = pellux::antialiasedTanh<LaneMaths> (u, prevInput, antiderivative, prevAntiderivative);
+        prevInput = u;
+        prevAntiderivative = antiderivative;
+        const auto out = pellux::restoredAndDcBlocked (y, Lanes (drive.biasOffset), Lanes (drive.makeup), dcPrevInput, dcPrevOutput);
+        ASSERT_NEAR (pellux::firstLane (out), expectedLeft[k], 1e-6) << "left sample " << k;
+        ASSERT_NEAR (pellux::secondLane (out), expectedRight[k], 1e-6) << "right sample " << k;
+    }
+}
+
 class SaturationAmount : public testing::TestWithParam<double> {};
 
 TEST_P (SaturationAmount, QuietSignalsGetTheCurvesSlopeAtTheBias)
@@ -81,6 +108,11 @@
     // 999.307.
     EXPECT_NEAR (pellux::logCosh (1000.0), 1000.0 - std::log (2.0), 1e-9);
     EXPECT_EQ (pellux::logCosh (0.0), 0.0);
+
+    // A pair gives what each value gives alone, also when only one of them is large.
+    const auto pair = pellux::logCoshOf<pellux::LaneMaths> (pellux::pairOf (1000.0, -0.3));
+    EXPECT_NEAR (pellux::firstLane (pair), pellux::logCosh (1000.0), 1e-9);
+    EXPECT_NEAR (pellux::secondLane (pair), pellux::logCosh (-0.3), 1e-14);
 }
 
 TEST_P (SaturationAmount, SilenceSettlesToZero)
@@ -91,6 +123,23 @@
     input.resize (48000 * 3, 0.0f);
     const auto out = saturated (input, GetParam());
     EXPECT_LT (std::abs (out.back()), 1e-6f);
+}
+
+TEST_P (SaturationAmount, TwoTonesInLanesMatchEachAlone)
+{
+    expectLanesMatchSingles (pellux::test::sine (4800, 500.0, 0.8, 48000.0),
+                             pellux::test::sine (4800, 1300.0, 0.05, 48000.0), GetParam());
+}
+
+// A silent lane has no step to divide by while the tone beside it has one, so the two lanes take
+// different branches of the curve. Once the tone stops, both lanes are constant.
+TEST_P (SaturationAmount, ASilentLaneLeavesItsNeighbourAlone)
+{
+    auto tone = pellux::test::sine (2400, 500.0, 0.8, 48000.0);
+    tone.resize (4800, 0.0f);
+    const std::vector<float> silence (4800, 0.0f);
+    expectLanesMatchSingles (tone, silence, GetParam());
+    expectLanesMatchSingles (silence, tone, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, SaturationAmount, testing::Values (0.1, 0.5, 1.0));
